The program's artwork is committed under data/program, but `numira_artgen` can only overwrite that folder. A maintainer who wants to know whether the committed pictures and skin files still match the drawing code has to redraw them and inspect the result. Running `numira_artgen --check <data/program folder>` should leave the folder untouched, name every generated file that is missing, unreadable or different, and say briefly how it differs. It should exit with 0 when everything matches, 1 when something does not, and 2 for wrong usage, including `--check` without a folder. Plain drawing runs should behave as before.

The comment at the top says the tool is run by hand when the artwork changes and that its output is committed. So the drawing code and the committed files can drift apart: somebody changes a gradient and forgets to run the tool, or touches up a picture by hand. Nothing in the tool can reveal this today, because `save` and `writeSkinFile` only know how to write.

The present `main` accepts exactly one argument. With `numira_artgen --check data/program`, `argc` is 3, so it prints the usage line and returns 2. With `numira_artgen --check` alone, `argc` is 2, `out` becomes `--check`, and the tool draws a full set of artwork into a new folder of that name. That second case matters once the option exists, because forgetting the folder must not turn a check into a drawing run.

I could draw into a temporary folder and leave the comparison to an external program. That compares bytes, though, and a PNG file's bytes depend on the compression library as well as on the picture. Two files can hold identical pixels and still differ as files. The tool already has every finished image in memory, so it is the natural place to compare the pixels themselves.

The drawing functions return finished `QImage` objects, so they need no change. The decision between writing and checking belongs where a finished file is handed over. I replace `save` with a small class, `Output`, which has one method for pictures and one for text and is constructed with a `Mode`. A global flag would need fewer parameters, but passing the object through `drawPictureSet` makes it clear that this function may or may not write, and the object also has to keep the counts for the final summary.

`writeSkinFile` currently builds the text and writes it in one function. A check needs the same text without the write, so I split it: `skinFileBytes` returns the bytes, and `Output::text` writes or compares them. The writing half keeps its behaviour, including the message when the file cannot be opened and the combined test on the written size and the flush. The comment on `Look` refers to `writeSkinFile` by name, so it has to name the new function.

The `&&` chains need some thought. On a drawing run they stop at the first failed write, and that should stay. On a check, stopping at the first stale file would be a nuisance, because the maintainer would learn about one file per run. So the two methods return false only for a failed write. A mismatch is printed and counted, the method returns true, and the chain moves on to the next file. `main` then derives the exit code from both `ok` and the count.

Images are drawn in `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied. Converting between the two rounds the colour of translucent pixels, so comparing the drawn image directly with a loaded file could report differences that come only from the conversion. I therefore encode the drawn image to PNG in memory, decode it again, and convert both sides to `Format_ARGB32`. Both pictures have then gone through the same steps. Pixels that are fully transparent on both sides count as equal, since any colour under zero alpha is invisible.

A bare "differs" would not help much, so `comparePictures` collects the number of differing pixels, the rectangle that holds them and the largest step in any channel. Suppose one pixel at x 40, y 9 of add.png has a red value of 200 where the drawing gives 210. The report then says that the file differs in 1 pixel, x 40 to 40, y 9 to 9, by up to 10 of 255. A large area with a step of 1 or 2 suggests a rendering difference between machines, whereas a large step in a small area suggests a real change. If the sizes differ, a pixel comparison makes no sense, so both sizes are printed instead.

I do not add a tolerance. Any threshold would be a guess, and a small but deliberate colour change could fall under it. Printing the largest step leaves that judgement to the reader. The cost is that a different version of Qt or of the font rasteriser will probably produce reports for pictures with text, and the maintainer has to recognise them.

Fonts are the most likely cause of such false reports. The comment above `sans` already says that Qt picks another family when the wanted one is not installed and that the pictures then change. On a check I compare the family that `sans` asks for with what `QFontInfo` resolves, and print a note if they are not the same. The note does not affect the exit code, because the pixel comparison still decides. A drawing run stays silent about fonts, as it is now.

The skin files are compared byte for byte. One sample deliberately uses Windows line ends and the other Unix ones, so a version control setting that converts line ends would quietly remove that variety. If the wanted text is "a\r\nb\r\n" and the file holds "a\nb\n", the report says that it differs only in its line ends. If the file holds "a\r\nc\r\n", the report says that it differs from line 2 on. Both count as out of date, but they call for different remedies, so the message should distinguish them.

A useful check also depends on the drawing being repeatable. The brushed grain in `drawMain` uses a `QRandomGenerator` with a fixed seed, so it gives the same lines on each run. I extend the comment there to say that `--check` relies on it, because somebody who made the seed vary would otherwise cause main.png to be reported on nearly every check.

For the arguments, I first test whether `argv[1]` is `--check` and then require `argc` to be 3 or 2 accordingly. `--check` alone, and `--check` with two folders, both give the usage text and exit code 2. A folder that really has that name can still be reached as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A test should draw into an empty temporary folder and then check it, expecting exit code 0 and no file named. Then it should change one pixel in a picture, delete another picture and convert the line ends of ocean.ini, and expect a single check to name all three files and return 1. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, `--check` without a folder should return 2 and create nothing.

@@ -3,10 +3,16 @@
 // changes; its output is committed under data/program.
 //
 //   numira_artgen <data/program folder>
-
+//   numira_artgen --check <data/program folder>
+//
+// With --check nothing is written. Everything is drawn in memory and compared with the files in
+// the folder, and each file that is missing or differs is named.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,8 +20,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,7 +69,7 @@
     const char* formBack;
 };
 
-// name must be the folder that main() draws this look's pictures into, because writeSkinFile
+// name must be the folder that main() draws this look's pictures into, because skinFileBytes
 // builds the picture paths as skins/<name>/.
 struct Look
 {
@@ -128,6 +136,18 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Another family changes every picture with text on it, although the artwork itself is in order.
+// A check says so first, so that its findings are not misread.
+void noteSubstituteFont()
+{
+    const QFont wanted = sans(10, true);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::printf("note: text is drawn in \"%s\" instead of \"%s\"; pictures with text will differ\n",
+                qPrintable(used), qPrintable(wanted.family()));
 }
 
 // The colour comes by value, so the palette entry passed in keeps its own alpha.
@@ -339,7 +359,8 @@
     p.save();
     p.setClipPath(shape);
     // A fixed seed gives the same grain on every run, so redrawn artwork only differs where the
-    // drawing code changed.
+    // drawing code changed. --check relies on this: with a varying seed it would report main.png
+    // nearly every time.
     QRandomGenerator grain(20240611);
     // Antialiasing is off here so each 1-pixel line fills exactly one pixel row, with no blending
     // into its neighbours.
@@ -494,48 +515,210 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    // The folder is made first so a fresh output tree works. A failed write is reported with its
-    // path and returns false, which ends the && chains in drawPictureSet and main.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// What a run does with each finished file: write it, or compare it with the one in the folder.
+enum class Mode
+{
+    Write,
+    Check
+};
+
+// How far a picture in the folder is from the one just drawn.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds all differing pixels.
+    QRect area;
+    // The largest step in any one channel, out of 255.
+    int largest = 0;
+};
+
+// Both pictures must have the same size and the format ARGB32.
+PictureDifference comparePictures(const QImage& drawn, const QImage& found)
+{
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* foundRow = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = foundRow[x];
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largest =
+                std::max({difference.largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                          qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+// The picture as it would come back from its own file. PNG colours are not premultiplied, so the
+// way through the file rounds translucent pixels; a fair comparison needs that on both sides.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first line, counted from 1, in which two different texts differ, or 0 when only their line
+// ends do.
+int firstDifferentLine(QByteArray wanted, QByteArray found)
+{
+    wanted.replace("\r\n", "\n");
+    found.replace("\r\n", "\n");
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    const int shared = int(std::min(wantedLines.size(), foundLines.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (wantedLines.at(i) != foundLines.at(i))
+            return i + 1;
+    }
+    return wantedLines.size() == foundLines.size() ? 0 : shared + 1;
+}
+
+// Takes every finished file of a run, so the drawing code need not know what becomes of it.
+//
+// picture() and text() return false only after a failed write, which ends the && chains in
+// drawPictureSet and main. A file that fails the check is reported and counted, and the run goes
+// on, so that one check names all files that are out of date.
+class Output
+{
+public:
+    explicit Output(Mode mode) : m_mode(mode) {}
+
+    bool picture(const QImage& image, const QString& path)
+    {
+        if (m_mode == Mode::Check) {
+            checkPicture(image, path);
+            return true;
+        }
+        // The folder is made first so a fresh output tree works.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (image.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    bool text(const QByteArray& bytes, const QString& path)
+    {
+        if (m_mode == Mode::Check) {
+            checkText(bytes, path);
+            return true;
+        }
+        QFile file(path);
+        // Truncate clears any older, longer file, so none of its tail is left behind the new lines.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Succeeds only if every byte was written and the flush went through.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    int checked() const { return m_checked; }
+    int outOfDate() const { return m_outOfDate; }
+
+private:
+    void checkPicture(const QImage& image, const QString& path)
+    {
+        ++m_checked;
+        if (!QFile::exists(path)) {
+            report(path, QStringLiteral("is missing"));
+            return;
+        }
+        const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (found.isNull()) {
+            report(path, QStringLiteral("cannot be read as a picture"));
+            return;
+        }
+        const QImage drawn = throughPng(image);
+        if (found.size() != drawn.size()) {
+            report(path, QStringLiteral("is %1 x %2 pixels but is drawn as %3 x %4")
+                             .arg(found.width())
+                             .arg(found.height())
+                             .arg(drawn.width())
+                             .arg(drawn.height()));
+            return;
+        }
+        // Pixels are compared, not file bytes, which also depend on the compression library.
+        const PictureDifference difference = comparePictures(drawn, found);
+        if (difference.pixels == 0)
+            return;
+        report(path, QStringLiteral("differs in %1 pixel(s), x %2 to %3, y %4 to %5, "
+                                    "by up to %6 of 255")
+                         .arg(difference.pixels)
+                         .arg(difference.area.left())
+                         .arg(difference.area.right())
+                         .arg(difference.area.top())
+                         .arg(difference.area.bottom())
+                         .arg(difference.largest));
+    }
+
+    void checkText(const QByteArray& bytes, const QString& path)
+    {
+        ++m_checked;
+        QFile file(path);
+        if (!file.exists()) {
+            report(path, QStringLiteral("is missing"));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(path, QStringLiteral("cannot be read"));
+            return;
+        }
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return;
+        const int line = firstDifferentLine(bytes, found);
+        if (line == 0)
+            report(path, QStringLiteral("differs only in its line ends"));
+        else
+            report(path, QStringLiteral("differs from line %1 on").arg(line));
+    }
+
+    void report(const QString& path, const QString& finding)
+    {
+        ++m_outOfDate;
+        std::printf("%s %s\n", qPrintable(path), qPrintable(finding));
+    }
+
+    Mode m_mode;
+    int m_checked = 0;
+    int m_outOfDate = 0;
+};
 
 // The six pictures a skin replaces, in a folder of their own.
-bool drawPictureSet(const Palette& pal, const QString& folder)
+bool drawPictureSet(Output& output, const Palette& pal, const QString& folder)
 {
     // Add, Browse and Search are 95 × 18; Home and Browser are 79 × 18.
     const QSize wide(95, 18);
     const QSize narrow(79, 18);
     // The && chain stops at the first picture that cannot be saved, so the later ones in this
-    // folder are not drawn.
-    return save(drawMain(pal), folder + QStringLiteral("/main.png")) &&
-           save(drawButton(pal, wide, QStringLiteral("Add"), Glyph::Plus),
-                folder + QStringLiteral("/add.png")) &&
-           save(drawButton(pal, wide, QStringLiteral("Browse"), Glyph::List),
-                folder + QStringLiteral("/browse.png")) &&
-           save(drawButton(pal, wide, QStringLiteral("Search"), Glyph::Magnifier),
-                folder + QStringLiteral("/search.png")) &&
-           save(drawButton(pal, narrow, QStringLiteral("Home"), Glyph::House),
-                folder + QStringLiteral("/home.png")) &&
-           save(drawButton(pal, narrow, QStringLiteral("Browser"), Glyph::Globe),
-                folder + QStringLiteral("/browser.png"));
+    // folder are not drawn. A picture that fails the check does not stop it.
+    return output.picture(drawMain(pal), folder + QStringLiteral("/main.png")) &&
+           output.picture(drawButton(pal, wide, QStringLiteral("Add"), Glyph::Plus),
+                          folder + QStringLiteral("/add.png")) &&
+           output.picture(drawButton(pal, wide, QStringLiteral("Browse"), Glyph::List),
+                          folder + QStringLiteral("/browse.png")) &&
+           output.picture(drawButton(pal, wide, QStringLiteral("Search"), Glyph::Magnifier),
+                          folder + QStringLiteral("/search.png")) &&
+           output.picture(drawButton(pal, narrow, QStringLiteral("Home"), Glyph::House),
+                          folder + QStringLiteral("/home.png")) &&
+           output.picture(drawButton(pal, narrow, QStringLiteral("Browser"), Glyph::Globe),
+                          folder + QStringLiteral("/browser.png"));
 }
 
 // Every value line carries one character after its value, which the reader drops; a ";" is
 // used rather than a blank because editors keep it where they strip trailing blanks.
-bool writeSkinFile(const Look& look, const QString& path, const char* lineEnd)
-{
-    QFile file(path);
-    // Truncate clears any older, longer file, so none of its tail is left behind the new lines.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+QByteArray skinFileBytes(const Look& look, const char* lineEnd)
+{
     const QString name = QString::fromLatin1(look.name);
     const QString folder = QStringLiteral("skins/") + name + QLatin1Char('/');
     // Exactly ten value lines follow the notes, each with ';' added as the character the reader
@@ -565,8 +748,7 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + lineEnd;
-    // Succeeds only if every byte was written and the flush went through.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return bytes;
 }
 
 } // namespace
@@ -575,27 +757,38 @@
 {
     // A GUI application object is created before any QFont or QPainter text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numira_artgen <data/program folder>\n");
-        // Exit code 2 means a usage error; 1 means a picture or file could not be written.
+    // The option is recognised before the arguments are counted, so that --check without a folder
+    // is a usage error and does not draw into a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: numira_artgen <data/program folder>\n"
+                             "       numira_artgen --check <data/program folder>\n");
+        // Exit code 2 means a usage error; 1 means a picture or file could not be written or, with
+        // --check, that at least one is out of date.
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output output(check ? Mode::Check : Mode::Write);
+    if (check)
+        noteSubstituteFont();
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     const QString art = out + QStringLiteral("/art");
 
     // The designed look goes straight into art/, along with the two icon sizes and the pointer.
     // The icons and pointer are drawn only for this look.
-    bool ok = drawPictureSet(Steel, art) &&
-              save(drawIcon(64, Steel), art + QStringLiteral("/numira.png")) &&
-              save(drawIcon(32, Steel), art + QStringLiteral("/tray.png")) &&
-              save(drawPointer(Steel), art + QStringLiteral("/pointer.png"));
+    bool ok = drawPictureSet(output, Steel, art) &&
+              output.picture(drawIcon(64, Steel), art + QStringLiteral("/numira.png")) &&
+              output.picture(drawIcon(32, Steel), art + QStringLiteral("/tray.png")) &&
+              output.picture(drawPointer(Steel), art + QStringLiteral("/pointer.png"));
 
     // One sample skin ends its lines the Windows way, the other the Unix way; both read alike.
-    ok = ok && drawPictureSet(Ocean.palette, out + QStringLiteral("/skins/ocean")) &&
-         writeSkinFile(Ocean, out + QStringLiteral("/skins/ocean.ini"), "\r\n");
+    ok = ok && drawPictureSet(output, Ocean.palette, out + QStringLiteral("/skins/ocean")) &&
+         output.text(skinFileBytes(Ocean, "\r\n"), out + QStringLiteral("/skins/ocean.ini"));
     // Once ok is false, the && skips every later drawing and write, so the run stops at the first
     // failure.
-    ok = ok && drawPictureSet(Ember.palette, out + QStringLiteral("/skins/ember")) &&
-         writeSkinFile(Ember, out + QStringLiteral("/skins/ember.ini"), "\n");
-    return ok ? 0 : 1;
-}
+    ok = ok && drawPictureSet(output, Ember.palette, out + QStringLiteral("/skins/ember")) &&
+         output.text(skinFileBytes(Ember, "\n"), out + QStringLiteral("/skins/ember.ini"));
+
+    if (check)
+        std::printf("%d files checked, %d out of date\n", output.checked(), output.outOfDate());
+    return ok && output.outOfDate() == 0 ? 0 : 1;
+}
